The style-sheet tests check that a sheet already written in our printed form comes back as read, but no sheet is read in any other spelling. They would miss a change in how the printer normalises a missing blank after the colon, a missing final semicolon, or extra blanks around a name or value. The table of single declarations has the same gap, because it checks the parsed name and value but not the printed text. Please cover these spellings for whole sheets and single declarations, and confirm that a normalised sheet reads back unchanged.

The sheet loop passes each entry of `sheets` to a `KXDTDElementReaderString`, parses it as "css" and ends with `EXPECT_EQ(sheet, result)`. Input and expectation are therefore the same string, so the loop can only hold sheets that are already in the printed form. A sheet such as `a{b:c}` has no place in it, although people write style sheets that way all the time. The table of declarations has a similar limit: each case states a name and a value, and the checks compare those two, the empty-value answer and the tag name, but not what the declaration prints.

This matters because reading and printing divide the work between them. The reader keeps whitespace between declarations as nodes of its own, while the declaration drops the blanks around its name and value and prints a fixed colon, blank and semicolon. If one side starts keeping or dropping a character that belongs to the other, a sheet already in the printed form can hide the mistake. A sheet in another spelling shows it at once.

For whole sheets I want a pair of texts: the sheet as written and the form expected back. I could turn every entry of `sheets` into such a pair, but then each of those strings would be written twice, and a typing slip in one copy would look like a real failure. I prefer to keep `sheets` as it is and put the new spellings in a second table, `respelled`. Both are then gathered into one list of cases, in which an entry of `sheets` uses itself as the expected text. A separate test would also work, but it would need its own copy of the parse and print code or a shared helper, which is more machinery than five extra inputs justify.

Take `a{b:c}` as an example. Under the present loop it would be compared with itself, and the check would fail, because the printed text is `a{b: c;}`. Under the new loop the expected text is `a{b: c;}`, so the case passes and records exactly what is added: one blank after the colon and one semicolon at the end.

Blanks deserve a closer look, because they do not all disappear. In `p{ color : red ; }` the blanks around the name and the value go, but the one after the opening brace and the one before the closing brace are whitespace nodes and stay, which gives `p{ color: red; }`. In `p{color:red }` there is no semicolon, so the declaration ends at the brace and the reader gives the trailing blank back. That blank is read again as whitespace, and the result is `p{color: red; }`, with the blank after the added semicolon. The other two inputs put an unspaced declaration inside a media query and between comment markers.

Each printed form from `respelled` also goes through the loop a second time, with itself as the expected text. This pins down that normalising settles after one pass, so printing and reading a sheet again does not keep changing it. It costs one `push_back` per entry and no further strings.

For single declarations one more column, `printedForm`, is enough. The text `"  color : red ;\n"` already expects the name `color` and the value `red`, and now also expects `color: red;`. The case with a leading tab keeps the tab in its name, so it must print the tab as well. The three cases with an empty value, including `":"`, expect an empty text, because a declaration without a value prints nothing. The note about the tab moves to its own line above that case, since the longer row leaves no room for it.

The existing checks all stay, and the original sheets are still compared with themselves through their pairs. The cases own their strings and outlive each reader, so passing `&testCase.sheet` is as safe as passing `&sheet` is today. A KXException while parsing or printing still turns into an "error: " text, so a spelling that the reader refuses fails with its message next to the expected form.

@@ -40,14 +40,16 @@
     bool nameOnly;
     const char *name;
     const char *value;
+    const char *printedForm; // empty when there is no value
   };
   const std::vector<Case> cases = {
-      {"  color : red ;\n", false, "color", "red"},
-      {"\tcolor: red", false, "\tcolor", "red"}, // only spaces are cut from the name
-      {"font: 12px/1.5 \"a:b\"\t\r", false, "font", "12px/1.5 \"a:b\""},
-      {":", false, "", ""},
-      {" ; margin\n", true, "margin", ""},
-      {"   ", true, "", ""},
+      {"  color : red ;\n", false, "color", "red", "color: red;"},
+      // Only spaces are cut from the name, so the tab is printed too.
+      {"\tcolor: red", false, "\tcolor", "red", "\tcolor: red;"},
+      {"font: 12px/1.5 \"a:b\"\t\r", false, "font", "12px/1.5 \"a:b\"", "font: 12px/1.5 \"a:b\";"},
+      {":", false, "", "", ""},
+      {" ; margin\n", true, "margin", "", ""},
+      {"   ", true, "", "", ""},
   };
   // The text splits at its first colon, which is why "a:b" survives inside the font value. For "
   // color : red ;\n" the name part "  color " loses its spaces and the value part " red ;\n" loses
@@ -60,6 +62,7 @@
     EXPECT_EQ(testCase.value, property.value());
     EXPECT_EQ(std::string(testCase.value).empty(), property.isValueEmpty());
     EXPECT_EQ("cssproperty", property.tagName());
+    EXPECT_EQ(testCase.printedForm, printed(property));
   }
   EXPECT_EQ("CSS property must have a name", messageOf([] { KXCSSProperty("", true); }));
   EXPECT_EQ("CSS property not well formed (missing ':').",
@@ -180,9 +183,30 @@
       "@media print {\n  p{color: black;}\n}",
       "<!--\n@media screen{\n a{b: c;}\n}\n-->",
   };
-  for (const std::string &sheet : sheets) {
-    SCOPED_TRACE(sheet);
-    KXDTDElementReaderString reader(&sheet, 0);
+  struct Case {
+    std::string sheet;
+    std::string printedForm;
+  };
+  // Other spellings come back normalised. Blanks around a name or value go; blanks next to a brace
+  // are whitespace nodes and stay, also the one that ends a declaration without a semicolon.
+  const std::vector<Case> respelled = {
+      {"a{b:c}", "a{b: c;}"},
+      {"p{ color : red ; }", "p{ color: red; }"},
+      {"p{color:red }", "p{color: red; }"},
+      {"@media print{\n p{color:black;width:10px}\n}",
+       "@media print{\n p{color: black;width: 10px;}\n}"},
+      {"<!--\np{color:red}\n-->", "<!--\np{color: red;}\n-->"},
+  };
+  std::vector<Case> cases;
+  for (const std::string &sheet : sheets)
+    cases.push_back({sheet, sheet});
+  for (const Case &other : respelled) {
+    cases.push_back(other);
+    cases.push_back({other.printedForm, other.printedForm}); // a second pass changes nothing
+  }
+  for (const Case &testCase : cases) {
+    SCOPED_TRACE(testCase.sheet);
+    KXDTDElementReaderString reader(&testCase.sheet, 0);
     std::string result;
     try {
       KXXMLGenericElement *top = reader.parse("css");
@@ -195,6 +219,6 @@
     } catch (const KXException &error) {
       result = std::string("error: ") + error.what();
     }
-    EXPECT_EQ(sheet, result);
-  }
-}
+    EXPECT_EQ(testCase.printedForm, result);
+  }
+}
